The fake audio decoder works out where a chunk starts in the sound stream in two separate places, and it generates the coded bytes in two places as well. The bytes that tests expect can therefore drift from the bytes the decoder writes. Building the expected stream also restarts from the first record for every record with sound, so its cost grows with the square of the project length. Please give the decoder and the expected bytes a single rule for placement and content, and build the stream in one pass. Every answer and byte for existing callers must stay the same.

The fake exists so that a test can compare bytes that code under test obtained through `fakeDecodeAudio` with bytes rebuilt by `offsetOf`, `chunkOf` and `stream`. That comparison is only worth something if both sides agree on what byte belongs where. At present they agree because the same logic is written twice. `offsetOf` sums the answers of the records before the one asked for, and `fakeDecodeAudio` contains the same loop again under a comment saying that it follows the same offset rule.

The byte filling is duplicated too. `chunkOf` loops over a vector and `fakeDecodeAudio` loops over the caller's buffer, both writing `byteAt(offset + i)` for the length given by `takenLength`. If someone adjusts one copy, for example how a negative answer counts, the tests fail in a way that looks like a bug in the player or the saver, although the fake is at fault.

The second problem is the cost of `stream`. It walks the chain itself, but for each record with sound it calls `chunkOf`, which calls `offsetOf`, which starts again at `g_project->frames`. With 1000 records that all have sound, the offsets alone need 0 + 1 + ... + 999 steps, which is 499,500 calls to `resultOf`. Each of those calls is probably a lookup in the table of overrides. The walk in `stream` already passes every record in order, so it could carry the offset along and never go back.

Both problems have the same cause: nothing in the file represents a record together with its place in the stream. I introduce a small `Chunk` struct that holds the record, its offset, the loader's answer and the length a caller takes. `firstChunk` starts at the head of the chain, `chunkAfter` steps to the next record, and `findChunk` repeats that step until it reaches a given record. The offset rule then lives in `chunkAfter` and nowhere else.

The smaller alternative is to have `fakeDecodeAudio` call `offsetOf`. That removes one loop, but it leaves the duplicate filling and the repeated walks in `stream`. Another option is to compute all offsets once in `attach` and look them up later. I reject that because `setResult` is called after `attach` and changes the offsets of later records, and the host writes the `next` pointers, so records may probably join the chain after `attach` as well. Reading the chain at each call keeps the present behaviour without any invalidation.

Clamping needs care, because two different lengths are involved. The bytes taken are limited to the range from 0 to `maxAudioChunk`, while the offset advances by the full answer, with only negative answers raised to 0. Suppose `maxAudioChunk` is 4096 and two records with sound answer 5000 and 20. Under the present lines the first chunk has 4096 bytes, ending with 4095 mod 251, which is 79. The second chunk starts at offset 5000, so its first byte is 231, and the stream has 4116 bytes in total.

The new lines give the same result. `chunkAt` stores 5000 as `result` and 4096 as `length`, `chunkAfter` adds 5000 to the offset, and `appendChunk` appends 4096 and then 20 bytes. That is why the struct keeps both numbers: stepping by `length` would move the second chunk to 4096 and change what the tests compare. I move the comment about unclamped answers to `chunkAfter`, next to the addition it explains.

The existing example with the answers 10, -1 and 7 also carries over. Today `offsetOf` restarts for the third record, adds 10 and 0, and returns 10. In the new `stream` the walk arrives at the third record already holding offset 10. If all three records have sound, the second contributes nothing and the stream is 17 bytes with the values 0 to 16, as before.

Silent records are the easiest place to go wrong in a single pass. `stream` skips a record whose `audioSize` is 0, even when a test has overridden its answer, yet `offsetOf` still counts that answer for the records behind it. The new loop therefore advances with `chunkAfter` in the loop header whether or not the record is appended. A silent record answering 99 followed by a record of 20 bytes yields 20 bytes starting at the value 99 under both versions. I extend the comment in `stream` to say so, because the skip on its own suggests otherwise.

The end of the chain needs two decisions. `chunkAfter` can step past the last record, so `chunkAt` accepts a null record and gives it the answer 0 without asking `resultOf`. A record that is not in the chain at all currently gets the sum of all answers as its offset and still uses its own answer. `findChunk` preserves this by building a chunk from the requested record at the final offset, so a detached record passed to `fakeDecodeAudio` behaves as it does today.

One assumption is that the chain has no cycle. In a cyclic chain with a large `frameCount`, the present `stream` would give a revisited record its first offset again, while a running offset would keep growing. The existing comment describes loop records as chained after the first `frameCount` records, not as a link back to the start, so this case probably does not arise. The `frameCount` bound stays in the loop and still leaves those loop records out.

`fakeDecodeAudio` may run in a forked child, where allocating is unwelcome. So `writeChunk` fills a raw pointer and `findChunk` only returns a small struct by value; neither allocates. The vector growth is confined to `appendChunk`, which only `chunkOf` and `stream` use. The decoder still walks up to the requested record on each call, since it may be asked for any record in any order, and the call log and the stored fd are updated before that, as now.

No signature that callers use changes, so the tests and the bench that attach a project need no adjustment. A useful test would pin the two cases where taken length and offset differ: an answer above `maxAudioChunk` and an overridden silent record, each followed by a record with sound. It should check that `stream` equals the chunks from `chunkOf` joined in order, and that `fakeDecodeAudio` fills a buffer with the bytes of `chunkOf` and returns the unclamped answer.

@@ -2,12 +2,14 @@
  * Fake audio decoder driven by global state. attach points it at a project and clears the call log
  * and the per-record answers, and setResult overrides what one record returns. fakeDecodeAudio
  * logs the frame and fd, then fills the buffer with bytes coded by their position, starting at the
- * record's stream offset. offsetOf, chunkOf and stream rebuild those bytes for comparison. attach
- * must come first, since every lookup dereferences g_project.
+ * record's stream offset. offsetOf, chunkOf and stream rebuild those bytes for comparison. All of
+ * them place and fill chunks through the same helpers, which read the chain as it stands at the
+ * call. attach must come first, since every lookup dereferences g_project.
  */
 #include "FakeAudioLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace zt::test::fakeaudio {
@@ -30,10 +32,59 @@
 
 // A negative answer takes nothing and a large one is capped; answering 5000 with maxAudioChunk
 // 4096 takes 4096 bytes.
-uint32_t takenLength(const FrameData* record)
+uint32_t takenLength(int32_t result)
 {
-    const int32_t r = resultOf(record);
-    return r <= 0 ? 0 : std::min<uint32_t>(uint32_t(r), g_project->maxAudioChunk);
+    return result <= 0 ? 0 : std::min<uint32_t>(uint32_t(result), g_project->maxAudioChunk);
+}
+
+// A record together with its place in the stream.
+struct Chunk {
+    const FrameData* record; // nullptr past the end of the chain
+    uint64_t offset;
+    int32_t result;  // the answer as the loader gives it
+    uint32_t length; // the bytes its caller takes
+};
+
+Chunk chunkAt(const FrameData* record, uint64_t offset)
+{
+    const int32_t result = record ? resultOf(record) : 0;
+    return {record, offset, result, takenLength(result)};
+}
+
+Chunk firstChunk()
+{
+    return chunkAt(g_project->frames, 0);
+}
+
+// Steps by the unclamped answer, so an oversized answer moves later chunks by its full value;
+// answers 10, -1, 7 put the third chunk at 10.
+Chunk chunkAfter(const Chunk& chunk)
+{
+    const uint64_t step = uint64_t(std::max<int32_t>(chunk.result, 0));
+    return chunkAt(chunk.record->next, chunk.offset + step);
+}
+
+// A record outside the chain is placed behind the last one.
+Chunk findChunk(const FrameData* record)
+{
+    Chunk chunk = firstChunk();
+    while (chunk.record && chunk.record != record)
+        chunk = chunkAfter(chunk);
+    return chunk.record ? chunk : chunkAt(record, chunk.offset);
+}
+
+// Does not allocate, so the decoder can use it in a forked child.
+void writeChunk(const Chunk& chunk, uint8_t* out)
+{
+    for (uint32_t i = 0; i < chunk.length; ++i)
+        out[i] = byteAt(chunk.offset + i);
+}
+
+void appendChunk(const Chunk& chunk, std::vector<uint8_t>& bytes)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + chunk.length);
+    writeChunk(chunk, bytes.data() + start);
 }
 
 } // namespace
@@ -53,34 +104,25 @@
 
 uint64_t offsetOf(const FrameData* record)
 {
-    uint64_t offset = 0;
-    // Sums unclamped answers, so an oversized answer moves later chunks by its full value; answers
-    // 10, -1, 7 put the third chunk at 10.
-    for (const FrameData* f = g_project->frames; f && f != record; f = f->next)
-        offset += uint64_t(std::max<int32_t>(resultOf(f), 0));
-    return offset;
+    return findChunk(record).offset;
 }
 
 std::vector<uint8_t> chunkOf(const FrameData* record)
 {
-    std::vector<uint8_t> bytes(takenLength(record));
-    const uint64_t offset = offsetOf(record);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = byteAt(offset + i);
+    std::vector<uint8_t> bytes;
+    appendChunk(findChunk(record), bytes);
     return bytes;
 }
 
 std::vector<uint8_t> stream()
 {
     std::vector<uint8_t> all;
-    const FrameData* f = g_project->frames;
+    Chunk chunk = firstChunk();
     // Only the first frameCount records count, so loop records chained after them are left out;
-    // silent records are skipped even when overridden.
-    for (uint32_t n = 1; n <= g_project->frameCount && f; ++n, f = f->next) {
-        if (f->audioSize == 0)
-            continue;
-        const auto chunk = chunkOf(f);
-        all.insert(all.end(), chunk.begin(), chunk.end());
+    // silent records are skipped even when overridden, but their answers still move later chunks.
+    for (uint32_t n = 1; n <= g_project->frameCount && chunk.record; ++n, chunk = chunkAfter(chunk)) {
+        if (chunk.record->audioSize != 0)
+            appendChunk(chunk, all);
     }
     return all;
 }
@@ -110,13 +152,7 @@
         g_calls[g_callCount] = frame;
     ++g_callCount;
     g_lastFd = fd;
-    const int32_t result = resultOf(frame);
-    const uint32_t length = takenLength(frame);
-    uint64_t offset = 0;
-    // Same offset rule as offsetOf.
-    for (const FrameData* f = g_project->frames; f && f != frame; f = f->next)
-        offset += uint64_t(std::max<int32_t>(resultOf(f), 0));
-    for (uint32_t i = 0; i < length; ++i)
-        buffer[i] = byteAt(offset + i);
-    return result;
+    const Chunk chunk = findChunk(frame);
+    writeChunk(chunk, buffer);
+    return chunk.result;
 }
